The reader tests cover UTF-16 input in one form only: little-endian with a byte-order mark. `GedcomReader` also promises to read big-endian files, and files without a mark, which it recognises by the zero byte beside the leading "0". Please cover these forms too, with text beyond ASCII, so that a mistake in byte order or detection cannot pass unnoticed.

The present test builds its UTF-16 input by hand. It starts a string with FF FE, then pushes the low byte and the high byte of each code unit, and expects the reader to return "0 HEAD" and "1 NAME \xC3\xA9". That is the only UTF-16 form it checks. The contract of `GedcomReader` is wider: it accepts a UTF-16 file by its mark, or by a zero byte beside the leading "0", and transcodes it to UTF-8. The big-endian order and both unmarked forms are therefore promised, but this test would still pass if any of them broke.

The byte loop is the part that needs to vary, so I move it into the `Reader` fixture as a static helper, `utf16`, that takes the text and the byte order. It adds no mark, so that each test states the mark itself or leaves it out. Copying the loop for every form would be the alternative, but four loops that differ only in the order of two `push_back` calls would be easy to get wrong and hard to review. The marked big-endian case joins the existing test, and the unmarked forms get a test of their own, because they depend on detection and not on a mark.

Take the leading "0" as an example. The present lines produce FF FE 30 00 for the start of the file, and nothing else is tried. With the helper, the marked big-endian file starts FE FF 00 30, the unmarked little-endian file 30 00, and the unmarked big-endian file 00 30. The marked files must give the same two lines as today, with é as C3 A9, so the little-endian check keeps its input and its expected result.

The choice of text matters in the unmarked test. The reader drops NUL bytes from a line, so ASCII letters could look right even if detection failed and the file were read as single bytes. An é rules that out, because its single byte E9 is not the expected C3 A9. I also include Ł, U+0141, whose high byte is not zero: it is stored as 41 01 or 01 41, depending on the order, and must come out as C5 81. This shows that both bytes of a unit are used, and in the right places.

The tests should pin down the complete list of lines for each form, not just the last line, so that a stray empty line or a mark left at the start of "0 HEAD" also fails. I leave out surrogate pairs and a file cut in the middle of a unit, because the reader's description does not say what they give, and a test should not settle that by guesswork. The program itself needs no change, since these checks only hold the reader to what it already promises.

@@ -24,6 +24,17 @@
         for (bool more = r.readged(true); more; more = r.readged(false)) out.push_back(r.line);
         // Checked so that a list cut short by a read error is not taken for the end of the file.
         EXPECT_FALSE(r.readError);
+        return out;
+    }
+    // The text as UTF-16 bytes, the low byte of each unit first, or the high byte when bigEndian.
+    // No byte-order mark is added, so that a test gives the mark itself or leaves it out.
+    static std::string utf16(const std::u16string& text, bool bigEndian) {
+        std::string out;
+        for (char16_t u : text) {
+            const char low = char(u & 0xFF), high = char(u >> 8);
+            out.push_back(bigEndian ? high : low);
+            out.push_back(bigEndian ? low : high);
+        }
         return out;
     }
 };
@@ -69,15 +80,21 @@
         "\xEF\xBB\xBF"
         "0 HEAD\r\n0 TRLR\r\n");
     EXPECT_EQ(got, (std::vector<std::string>{"0 HEAD", "0 TRLR"}));
-    std::string le = "\xFF\xFE";
-    // "0 HEAD", "1 NAME é" in UTF-16LE with a mark.
-    for (uint16_t u : std::u16string(u"0 HEAD\r\n1 NAME \u00e9\r\n")) {
-        le.push_back(char(u & 0xFF));
-        le.push_back(char(u >> 8));
-    }
-    got = readAll(le);
+    // "0 HEAD", "1 NAME é" in UTF-16 with a mark, in both byte orders.
+    const std::u16string text = u"0 HEAD\r\n1 NAME \u00e9\r\n";
     // UTF-16 input leaves the reader as UTF-8: é is now the two bytes C3 A9.
-    EXPECT_EQ(got, (std::vector<std::string>{"0 HEAD", "1 NAME \xC3\xA9"}));
+    const std::vector<std::string> want = {"0 HEAD", "1 NAME \xC3\xA9"};
+    EXPECT_EQ(readAll("\xFF\xFE" + utf16(text, false)), want);
+    EXPECT_EQ(readAll("\xFE\xFF" + utf16(text, true)), want);
+}
+
+TEST_F(Reader, Utf16WithoutAMarkIsKnownByTheZeroByteBesideTheFirstCharacter) {
+    // The é matters: as NUL bytes vanish from a line, ASCII letters alone could look right even
+    // when the file is read as single bytes. U+0141 (L with stroke) has a high byte that is not 0.
+    const std::u16string text = u"0 HEAD\r\n1 NAME \u00e9 \u0141\r\n";
+    const std::vector<std::string> want = {"0 HEAD", "1 NAME \xC3\xA9 \xC5\x81"};
+    EXPECT_EQ(readAll(utf16(text, false)), want);
+    EXPECT_EQ(readAll(utf16(text, true)), want);
 }
 
 TEST_F(Reader, ParserExamples) {
